When the gauge process is launched again, the supervisor can lose the user's place in the flight. The new process runs at the configured speed, not the one last in use. If the new process ends before it reports a state, a later restart or reload takes the old process's tick instead of the requested one. If it cannot be started at all, the board gets no fault and the next restart uses an outdated tick.

A relaunch should keep tick, playing state and reported speed. A failed launch should appear as a fault, and a restart should then retry it from the same place.

A relaunch is supposed to continue the flight, so the supervisor has to know where the next child should begin. Today that knowledge is split. `faultTick_` and `faultPlaying_` are filled only in `Ended`, from `board_.tick()` and `board_.playing()`, while `Reload` reads the board directly for a running child and uses the saved pair only when `fault_` is set or `reading_` is false. The board describes the last state that any child posted, which is not always the child that is running now.

The difference matters while a new child is still coming up. A backward seek starts a fresh gauge process that replays the flight to the target before it says anything. Until its first state message arrives, the board still holds the tick of the process that was just stopped. If the new child ends in that window, `Ended` copies the stale tick into `faultTick_`, and the user's seek is forgotten.

Suppose the board stands at tick 500, playing, and the user seeks back to 100. The child is launched with tick 100 and paused, and it is killed during the replay. Under the present lines `Ended` stores 500 and true, so `Restart` launches at 500 and plays. With the new lines `Launch` has already stored 100 and false, no state has replaced them, and `Restart` launches at 100, paused, as the user asked.

`Reload` has the same weakness without any crash. If a module is rebuilt while that replay to 100 is still running, `fault_` is empty and `reading_` is true, so the present code keeps the board's 500 and jumps forward. Reading the saved pair in every case gives 100 instead, and 100 is also the tick that `Reload` returns to its caller.

The second problem is a launch that fails outright. Both handlers in `Launch` release the descriptors and throw `Error`, but neither sets `fault_` nor posts anything to the board. After a reload or a seek of healthy gauges, the old child is gone by then, so the gauges are stopped with no fault to show for it. Because no fault is recorded, command refusals take the wording for gauges that are still starting, and that never becomes true.

For example, a reload at tick 720 stops the running child and then `MakePipe` fails. In a supervisor that has had no earlier fault, `faultTick_` is still 0, so the next `Restart` replays nothing and begins the flight again. With the new lines the fault carries the pipe error text and tick 720, and `Restart` tries 720 again with the same playing state.

The third loss is speed. `Launch` copies `setup_` and overwrites the tick, the playing flag and the values set by hand, but the speed always comes from the stored setup. If the setup says 1 and the user is playing at 4, a restart goes on at 1. The child already reports its speed in every `State`, so the value is available without a new message.

My approach is to treat `faultTick_`, `faultPlaying_` and `setup_.speed` as one resume point that is current at all times. `Launch` sets the tick and the playing flag as soon as the previous reader is done, and each state message from the child then moves all three. `Ended` no longer has to consult the board, and `Restart` and `Reload` read the same values. The names still fit, since they say where the gauges go on after a stop, and keeping them leaves the class declaration as it is.

I considered having `Ended` choose between the board and the launch tick according to `ready_`. That is not enough, because `ready_` becomes true at the hello, before the first state has necessarily been posted, so a short stale window would remain. Taking the values from the state message itself closes that window. `Board` keeps its tick and playing flag only as part of its newest state, so for a child that has reported one, the result is the same as today.

Order matters in the reader. I store the resume point under `mutex_` before calling `board_.PostState`. Done the other way round, someone could see tick 20 on the board, call `Reload` at once, and get 19 back because the reader had not yet taken the mutex. `State::Decode` runs before the lock, so a malformed body still throws `WireError` without touching the resume point.

A child that is being stopped may still have states in its pipe, and the reader will store those too. This is harmless, because `Launch` waits for the reader before it writes its own tick and playing flag. For speed it is even useful, since the last report from the old child is the best value to carry. I take the reported speed and not the one in an accepted command, because the report is what the gauges really ran at. The start options probably accept any speed the child itself reports, but that should be checked.

To record a failure safely, `Launch` must hold `mutex_` in both handlers. The second one already does, but the pipes are made before the lock is taken. I move the lock and `WaitForReader` to the top, so the pipes are made under the mutex. Making two pipes is brief, and starting the child already happens under the same lock. A small local function then builds the `Fault`, stores it, posts it and returns the `Error` to throw, so both handlers behave alike.

The exceptions keep their type and text, so whoever handles a failed `Start` or `Reload` receives what it receives today. What callers notice is the extra fault on the board, which also counts as a fault there. `Hold`, `Release` and `SwitchFailure` are documented to be only kept while a fault stops the gauges, so they now succeed after a failed launch instead of being refused. I do not print the failure to standard error here, because the thrown `Error` already carries it.

`setup_.speed` now changes from the reader thread, so access to the stored setup needs care. `Launch` copies it with `mutex_` held, and I move the `moduleDir` assignment in `Reload` under the same mutex so that the setup has one simple rule. Tests should pin down four things: a child killed during a backward replay restarts at the requested tick and paused; a reload during that replay returns the requested tick; a launch that fails after a healthy run posts a fault and lets `Restart` resume there; and a speed of 4 survives a restart.

@@ -4,8 +4,11 @@
  * and the holds and failures set by hand. It then hands the message pipe to a detached reader
  * thread, which posts decoded messages to the board and files replies for Ask. All shared state
  * sits under mutex_, and changed_ is signalled on each message and when the reader finishes.
- * lifecycle_ lets one start, stop, restart, reload or backward seek run at a time, and an
- * unexpected exit becomes a Fault that blocks commands until the child is launched again.
+ * lifecycle_ lets one start, stop, restart, reload or backward seek run at a time. An unexpected
+ * exit, or a child that cannot be started, becomes a Fault that blocks commands until a child is
+ * launched again.
+ * The resume point (faultTick_, faultPlaying_ and setup_.speed) says where and how the next child
+ * goes on: Launch sets its tick and playing flag, and every state the child reports moves it.
  */
 #include "host/serve/supervisor.h"
 
@@ -44,6 +47,24 @@
 }
 
 void Supervisor::Launch(int tick, bool playing) {
+  std::unique_lock lock(mutex_);
+  // Start reaches this without a prior StopLocked, so the previous reader must finish before
+  // child_, toChild_, the resume point and the flags it still writes are replaced.
+  WaitForReader(lock);
+  // Until the child reports a state, the resume point is the place asked for here: the board still
+  // shows the previous child's tick while this one replays the flight, or when it never starts.
+  faultTick_ = tick;
+  faultPlaying_ = playing;
+  // Called with the mutex held, when there will be no child: records and posts the fault, so the
+  // gauges count as stopped and Restart can try the same place again. Returns what to throw.
+  const auto failed = [&](const std::string& message) {
+    Fault fault;
+    fault.message = message;
+    fault.tick = tick;
+    fault_ = fault;
+    board_.PostFault(fault);
+    return Error(message);
+  };
   // The commands go on one pipe, the messages come back on another.
   Pipe commands, messages;
   try {
@@ -52,14 +73,10 @@
   } catch (const Error& e) {
     CloseDescriptor(commands.read);
     CloseDescriptor(commands.write);
-    throw Error(std::string("cannot make the pipes to the gauge process: ") + e.what());
-  }
-  std::unique_lock lock(mutex_);
-  // Start reaches this without a prior StopLocked, so the previous reader must finish before
-  // child_, toChild_ and the flags it still writes are replaced.
-  WaitForReader(lock);
-  // The stored setup is copied and stays untouched; tick, playing, holds and failures come from
-  // the supervisor, so values set by hand carry over into every new child.
+    throw failed(std::string("cannot make the pipes to the gauge process: ") + e.what());
+  }
+  // The stored setup is copied, with the speed the last child reported; tick, playing, holds and
+  // failures come from the supervisor, so values set by hand carry over into every new child.
   GaugeProcessSetup setup = setup_;
   setup.startTick = tick;
   setup.playing = playing;
@@ -78,7 +95,7 @@
   } catch (const Error& e) {
     for (Descriptor d : {commands.read, commands.write, messages.read, messages.write})
       CloseDescriptor(d);
-    throw Error(std::string("cannot start the gauge process: ") + e.what());
+    throw failed(std::string("cannot start the gauge process: ") + e.what());
   }
   // The parent drops the child's ends; without closing messages.write here, the reader would never
   // see end-of-stream when the child exits.
@@ -164,9 +181,19 @@
         case MessageKind::kFrame:
           board_.PostFrame(Frame::Decode(body));
           break;
-        case MessageKind::kState:
-          board_.PostState(State::Decode(body));
-          break;
+        case MessageKind::kState: {
+          const State state = State::Decode(body);
+          {
+            // Moved before the board is told, so a Reload that follows a tick seen on the board
+            // never resumes before that tick.
+            const std::lock_guard lock(mutex_);
+            faultTick_ = state.tick;
+            faultPlaying_ = state.playing;
+            setup_.speed = state.speed;
+          }
+          board_.PostState(state);
+          break;
+        }
         case MessageKind::kEvents:
           board_.PostEvents(Events::Decode(body));
           break;
@@ -234,10 +261,8 @@
   }
   fault.timeout = timedOut_;
   fault.tick = note_->tick.load();
-  // The board's tick and playing state are saved so Restart and Reload resume where the gauges
-  // stopped.
-  faultTick_ = board_.tick();
-  faultPlaying_ = board_.playing();
+  // The resume point stays as it is: the last state this child reported, or the place it was
+  // launched for when it ended before reporting any. The board may still show an earlier child.
   fault_ = fault;
   board_.PostFault(fault);
   std::fprintf(stderr, "panelhost serve: fault: %s\n", fault.message.c_str());
@@ -333,7 +358,8 @@
     // Another restart may have come first.
     const std::lock_guard lock(mutex_);
     if (!fault_ && reading_) return std::nullopt;
-    // Clamped to 0 and paired with the playing state saved when the fault happened.
+    // The resume point, with the tick clamped to 0: where the gauges stopped, or where the last
+    // launch was meant to bring them when it failed or ended on the way.
     tick = std::max(0, faultTick_);
     playing = faultPlaying_;
   }
@@ -344,17 +370,16 @@
 
 int Supervisor::Reload(const std::string& moduleDir) {
   const std::lock_guard one(lifecycle_);
-  if (!moduleDir.empty()) setup_.moduleDir = moduleDir;
-  int tick = board_.tick();
-  bool playing = board_.playing();
+  int tick = 0;
+  bool playing = false;
   {
+    // The reader writes the setup's speed under the mutex, so the folder is set under it too.
     const std::lock_guard lock(mutex_);
-    // A running child resumes at the board's tick; a faulted or ended one resumes at the tick
-    // saved in Ended.
-    if (fault_ || !reading_) {
-      tick = std::max(0, faultTick_);
-      playing = faultPlaying_;
-    }
+    if (!moduleDir.empty()) setup_.moduleDir = moduleDir;
+    // The resume point serves a running, a faulted and a still starting child alike; for the last
+    // it is the tick being replayed to, which the board does not know yet.
+    tick = std::max(0, faultTick_);
+    playing = faultPlaying_;
   }
   StopLocked();
   Launch(tick, playing);
